In `starexplode.png` the star and its sparks do not fade as the explosion plays out. Only their interiors dim, while the light around their edges stays at full strength, so the last step shows bright hollow rings where the sparks should have died away. Where a spark's faint glow lies over the star, it also tints the brighter light beneath it instead of adding to it.

The light around each shape should dim together with the shape, with the sparks gone by the last step, and overlapping glows should brighten one another. The suit and card glows must keep their present look.

The fault is in how `halo` treats its `inside` argument. When the signed distance `d` is negative, the strength is `inside`. Otherwise it is the square of `1 - d / reach`, cut off at zero, and `inside` plays no part. The star frames try to fade by passing a smaller `inside` as `t` grows, which dims the interior and leaves the rim and the outward glow as strong as in the first step.

The last step shows it best, because `t` is then 1. A spark gets `0.9f * (1 - t)`, which is 0 inside, yet just outside its edge the strength is still 1, and 4 pixels out, with a reach of 8, it is 0.25. The result is a bright ring around an empty dot. The star has the same trouble: its interior is down to 0.27 while its rim stays at 1. What should be the end of the explosion therefore has some of the hardest edges in the sheet.

The second problem comes from painting the star and the eight sparks one after another onto the same canvas. Each call picks a colour with `warm(strength)` from its own strength alone and then goes through `fill`, which probably composites source-over, as `Canvas::blend` is documented to do. `warm` probably gives a more orange colour for weaker light, so a faint spark glow over the star's interior pulls the colour below towards orange. For art meant to be blended additively that is backwards, since more light at a point should look hotter.

I could scale only the outer branch by `inside`, but `halo` is also used for static glows, and the card glow, for one, depends on an interior weaker than its rim. Tying the rim to `inside` would darken those images. The two values mean different things: `inside` is the ratio between body and rim, and what the explosion lacks is an overall brightness. So I give the glow a separate `level` that multiplies both branches, and the star frames keep `inside` at 0.9 while `level` falls. The star uses `1 - t * 0.7f` and the sparks use `1 - t`, which leaves the interior strengths at the values they have today.

For the overlaps, I separate computing a strength from painting it. `glow` returns a function from a point to a strength, and `shine` combines any number of them before calling `warm` once per pixel. I combine with `strength += light * (1 - strength)` rather than with a maximum. A maximum would hide most sparks while they are still inside the star, whereas this formula is how opacity accumulates under source-over, and it cannot exceed 1.

With the new lines, the spark in the last step has strength 0 inside, at the rim and 4 pixels out, so it is gone. The star ends with 0.27 inside and 0.3 at its rim. For an overlap, take the seventh step, where `t` is 0.4, and a point in the star's interior 4 pixels from one spark, ignoring the others. Today the star contributes 0.648 and the spark 0.25, each with its own colour. Afterwards the spark contributes 0.15, the combined strength is about 0.70, and one colour is chosen for that value.

The fade also removes a small clipping fault. In the last step the first spark sits at about x = 120.8, and with radius 1 and reach 8 its glow would run to about 129.8, past the 128-pixel frame. At level 0 there is nothing left to cut off. `halo` stays as a wrapper for one glow at level 1. Starting from strength 0, one light passes through the combining formula unchanged, so the static glows get the strengths they get now. `main.cpp` still calls `writeFlames(dir)` in the same way.

A test should pin down that the last frame is fully transparent near the spark centres and their rims, and that the star's peak opacity there is about 0.3. It should also check that the suit and card images are unchanged. In the first step both levels are 1, so only the colour in overlaps should move, not the opacity beyond rounding.

@@ -2,7 +2,10 @@
 // its strength, nothing elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Palette.h"
@@ -40,15 +43,38 @@
     }
 }
 
-// A glow hugging a shape: strongest at its edge, fading outward over `reach`.
-void halo(Canvas& c, const Shape& shape, float reach, float inside) {
+// Strength of the light at a point, from 0 (dark) to 1.
+using Light = std::function<float(float x, float y)>;
+
+// Light hugging a shape: `inside` within it, strongest at its edge and fading
+// outward over `reach`. `level` dims all of it alike.
+Light glow(Shape shape, float reach, float inside, float level) {
+    return [shape = std::move(shape), reach, inside, level](float x, float y) {
+        const float d = shape(x, y);
+        if (d < 0) {
+            return inside * level;
+        }
+        const float fade = std::max(0.0f, 1.0f - d / reach);
+        return fade * fade * level;
+    };
+}
+
+// Paints all lights in one pass, so that overlapping ones make a hotter colour
+// instead of a faint one tinting the bright one beneath it.
+void shine(Canvas& c, const std::vector<Light>& lights) {
     c.fill([](float, float) { return -1.0f; },
            [&](float x, float y) {
-               const float d = shape(x, y);
-               const float strength =
-                   d < 0 ? inside : std::max(0.0f, 1.0f - d / reach) * std::max(0.0f, 1.0f - d / reach);
+               float strength = 0;
+               for (const Light& light : lights) {
+                   strength += light(x, y) * (1 - strength);
+               }
                return withAlpha(warm(strength), strength);
            });
+}
+
+// A single glow at full level.
+void halo(Canvas& c, const Shape& shape, float reach, float inside) {
+    shine(c, {glow(shape, reach, inside, 1.0f)});
 }
 
 } // namespace
@@ -79,13 +105,16 @@
         const float t = static_cast<float>(i) / 15.0f;
         Canvas f(128, 128);
         const float size = 34 * (1 - t) + 6;
-        halo(f, star(64, 64, size, size * 0.45f, t * 0.6f), 14, 0.9f * (1 - t * 0.7f));
+        // Rims dim along with their shapes; the sparks die out completely.
+        std::vector<Light> lights;
+        lights.push_back(glow(star(64, 64, size, size * 0.45f, t * 0.6f), 14, 0.9f, 1 - t * 0.7f));
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * kPi / 4 + 0.2f;
             const float r = 12 + 46 * t;
             const float px = 64 + r * std::cos(a), py = 64 + r * std::sin(a);
-            halo(f, shapes::circle(px, py, 3.5f * (1 - t) + 1), 8, 0.9f * (1 - t));
+            lights.push_back(glow(shapes::circle(px, py, 3.5f * (1 - t) + 1), 8, 0.9f, 1 - t));
         }
+        shine(f, lights);
         stars.draw(f, (i % 4) * 128, (i / 4) * 128);
     }
     save(stars, dir, "starexplode.png", error);
